The detail popover shows a sensor's readings, but it offers no way to take them elsewhere. Someone who wants to paste the current CPU load, the mounted file systems or a temperature into a message has to retype the figures or take a screenshot.

Let the user copy the readings of the open popover as plain text, from its context menu and with the usual copy shortcut. Every sensor kind should give its main value with its unit, followed by the breakdown the monitor holds for it. Parts that have no data are left out. Hovering over the title should hint that copying is possible.

The popover's header holds a symbol, a title and a settings button, and that button's `clicked` handler is the one user action connected in this part of the constructor. Nothing there puts text on the clipboard. A user who wants to report that one core is pinned, or that a file system is nearly full, has to type the numbers again.

The view is the right owner of a copy action because it knows both things the text depends on: the sensor kind in `sensor_` and the `monitor` that publishes the readings. The alternative is to let each body describe itself through a new virtual function. That would touch the shared body interface and every body class, for text that needs nothing from their widgets. `SystemMonitor` has public accessors for all the figures, so one function with a switch over the kind is enough. It also matches how this file already decides by kind which detail figures to request.

I also reject collecting the text from the labels. Graphs and bars have no text to collect, and the result would depend on widget order and on whatever wording the labels use. Reading the monitor gives a stable format, at the cost that the number of decimals may differ from what a body draws on screen. I accept that, because copied text should be readable without the layout around it.

For the entry point I choose a `QAction` on the view with `Qt::ActionsContextMenu` and the `QKeySequence::Copy` shortcut. A second header button would compete for space with the title and the "Settings…" button inside a fixed width, and it would need an icon whose name I cannot be sure the bundled set knows. Plain labels pass a context menu request on to their parent, so a right click on most of the popover should reach the view. The drawback is that a context menu is easy to miss, so the title gets a tooltip that mentions it.

The time of reading matters. The monitor emits `objectWillChange` just before it changes a field, and observers must not read inside that notice. The action runs from a menu click or a key press, which the event loop delivers separately, so it does not read inside a notice. Samples are published on the main thread too, so the text should hold one whole sample and not a mixture of two. The text is built when the action triggers, so figures that change while the menu is open are copied in their newest state.

Units need care because the accessors do not share one. `cpuUsage` and the core usages are fractions, and a process's CPU figure is a share of one core, so all of them become percentages with one decimal. Memory and the root volume are published in GiB, while process memory, the memory limit and the mounted volumes are in bytes. I convert the GiB values to bytes once, and every size then goes through `QLocale::formattedDataSize` with IEC units. Using the C locale keeps the text the same on every desktop.

Take a CPU popover where `cpuUsage` is 0.425, the two cores are at 0.25 and 0.6, and one process named make has the value 1.5. Today the copy shortcut has no action on this view, so the clipboard keeps whatever it held before. With the action, the first line is "CPU: 42.5%". A "Cores:" heading follows with "cpu0: 25.0%" and "cpu1: 60.0%" indented below it, and then "Busiest processes:" with "make: 150.0%". A value above 100% is correct there, because a process with several threads can use more than one core.

Take a memory popover with 8 of 16 GiB used, no memory limit and no process list yet. The copied text is the single line "Memory: 8.0 GiB of 16.0 GiB used (50.0%)". For a network rate of 1536 bytes per second the size helper gives "1.5 KiB", and the caller appends "/s". A rate of zero reads "0 bytes/s", which is still clear.

Empty lists are a normal state here. The detail figures are read only while a view watches them, and the busiest processes stay empty until a second process table exists. If the user copies immediately after opening the popover, those lists may still be empty. The section helper therefore writes no heading when there are no items, so the text never ends in a heading with nothing below it.

Missing sensors need different treatment from empty lists. The monitor's chosen temperatures use 0 for unknown, and "0.0 °C" in a pasted report would be misleading. The main temperature line therefore says "no reading" unless the value is above zero. Individual sensors keep their own number, because a sensor that appears in the list did report something. A machine without fans gives "No fans found" instead of 0 RPM, since a fanless laptop does not have a stopped fan.

Two choices concern scope. Both temperature kinds copy every sensor the monitor lists, because sorting sensors by chip is probably the temperature body's own logic and I do not want a second version of it here. The memory limit is copied only when it is below the installed memory. A higher limit does not restrict the session, and the memory body is documented to mention only the lower case.

Process names and mount points are arbitrary text, so I join them by concatenation and do not pass them through `QString::arg`. A name that contains "%1" then comes out unchanged. The `arg` calls that remain insert only the core counter and the fan id. The core names count from cpu0, which follows the way `BusiestCore` documents its index.

The comments need to follow the behaviour. The summary at the top of the file should mention copying, since it describes what the view does. The comment on `detailFiguresOf` should also say that `readingsText` uses the same figures. If someone adds a figure to the copied text and forgets to request it there, the list would simply be absent, and that mistake is hard to notice.

A test can construct the view, find the action by its object name `copyReadings`, trigger it and compare the clipboard text. It should pin the fraction and GiB conversions, the absence of headings for empty lists, the "no reading" line for a zero temperature and the text for a machine without fans. The one thing I would check by hand is that the window holding the popover stays open while its context menu is up. That window is managed elsewhere, and it may react to losing activation. The shortcut does not open a menu, so it does not depend on that.

@@ -4,7 +4,8 @@
  * the settings and passes it, with the monitor and settings, to the symbol and the body. Change
  * notices from the monitor and the settings, and palette changes, go through a QueuedRefresh, so
  * the view reads only after the notice has returned. Showing the popover takes a detail watch for
- * the figures its kind needs, and hiding it drops that watch.
+ * the figures its kind needs, and hiding it drops that watch. The context menu and the copy
+ * shortcut put the kind's current readings on the clipboard as plain text.
  */
 #include "SensorDetailPopoverView.h"
 
@@ -23,9 +24,15 @@
 #include "settings/AppSettings.h"
 #include "tray/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +69,7 @@
 
 // Decides which expensive figures the monitor must sample while this popover is visible. For
 // example, memory asks for the largest processes and the memory limit combined into one flag set.
+// readingsText copies these figures too, so a figure it starts to use must be asked for here.
 DetailFigures detailFiguresOf(SensorType sensor) {
     switch (sensor) {
     case SensorType::cpu:
@@ -79,6 +87,121 @@
 // Passes the length explicitly because a string_view need not be null-terminated.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString percentText(double fraction) {
+    return QString::number(fraction * 100.0, 'f', 1) + QStringLiteral("%");
+}
+
+// Binary units in the C locale, so the copied text reads the same on every desktop.
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeIecFormat);
+}
+
+QString usedOfTotal(double used, double total) {
+    return sizeText(used) + QStringLiteral(" of ") + sizeText(total) + QStringLiteral(" used");
+}
+
+QString degreesText(double celsius) {
+    return QString::number(celsius, 'f', 1) + QStringLiteral(" °C");
+}
+
+QString entry(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// Adds a heading and one indented line per item, or nothing at all when there are no items.
+template <typename Items, typename Describe>
+void addSection(QStringList& lines, const QString& heading, const Items& items,
+                Describe describe) {
+    if (items.empty())
+        return;
+    lines << heading + QStringLiteral(":");
+    for (const auto& item : items)
+        lines << QStringLiteral("  ") + describe(item);
+}
+
+// The kind's published readings as plain text: the main value first, then its breakdown.
+QString readingsText(SensorType sensor, const SystemMonitor& monitor) {
+    // The monitor publishes memory and the root volume in GiB, everything else in bytes.
+    constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+    const QString title = fromStd(rawValue(sensor));
+    QStringList lines;
+    switch (sensor) {
+    case SensorType::cpu:
+        lines << entry(title, percentText(monitor.cpuUsage()));
+        addSection(lines, QStringLiteral("Cores"), monitor.coreUsages(),
+                   [core = 0](double usage) mutable {
+                       return entry(QStringLiteral("cpu%1").arg(core++), percentText(usage));
+                   });
+        addSection(lines, QStringLiteral("Busiest processes"), monitor.busiestProcesses(),
+                   [](const ProcessFigure& process) {
+                       return entry(fromStd(process.name), percentText(process.value));
+                   });
+        break;
+    case SensorType::memory:
+        lines << entry(title, usedOfTotal(monitor.memoryUsed() * gib, monitor.memoryTotal() * gib) +
+                                  QStringLiteral(" (") + percentText(monitor.memoryFraction()) +
+                                  QStringLiteral(")"));
+        // A limit above the installed memory restricts nothing.
+        if (const auto limit = monitor.memoryLimit();
+            limit && static_cast<double>(*limit) < monitor.memoryTotal() * gib)
+            lines << entry(QStringLiteral("Limit"), sizeText(static_cast<double>(*limit)));
+        addSection(lines, QStringLiteral("Largest processes"), monitor.largestProcesses(),
+                   [](const ProcessFigure& process) {
+                       return entry(fromStd(process.name), sizeText(process.value));
+                   });
+        break;
+    case SensorType::disk:
+        lines << entry(title, usedOfTotal(monitor.diskUsed() * gib, monitor.diskTotal() * gib) +
+                                  QStringLiteral(" (") + percentText(monitor.diskFraction()) +
+                                  QStringLiteral(")"));
+        lines << entry(QStringLiteral("Available"), sizeText(monitor.diskAvailable() * gib));
+        addSection(lines, QStringLiteral("File systems"), monitor.mountedVolumes(),
+                   [](const MountedVolume& volume) {
+                       return entry(fromStd(volume.mountPoint),
+                                    usedOfTotal(volume.used, volume.total));
+                   });
+        break;
+    case SensorType::networkIn:
+        lines << entry(title, sizeText(monitor.networkBytesIn()) + QStringLiteral("/s"));
+        break;
+    case SensorType::networkOut:
+        lines << entry(title, sizeText(monitor.networkBytesOut()) + QStringLiteral("/s"));
+        break;
+    case SensorType::network:
+        lines << title + QStringLiteral(":");
+        lines << entry(QStringLiteral("  Download"),
+                       sizeText(monitor.networkBytesIn()) + QStringLiteral("/s"));
+        lines << entry(QStringLiteral("  Upload"),
+                       sizeText(monitor.networkBytesOut()) + QStringLiteral("/s"));
+        break;
+    case SensorType::cpuTemp:
+    case SensorType::gpuTemp: {
+        // Zero is the monitor's value for an unknown temperature.
+        const double celsius =
+            sensor == SensorType::cpuTemp ? monitor.temperature() : monitor.gpuTemperature();
+        lines << entry(title, celsius > 0 ? degreesText(celsius) : QStringLiteral("no reading"));
+        addSection(lines, QStringLiteral("Sensors"), monitor.allSensors(),
+                   [](const TemperatureSensor& reading) {
+                       return entry(fromStd(reading.label), degreesText(reading.value));
+                   });
+        break;
+    }
+    case SensorType::fan:
+        if (monitor.fans().empty()) {
+            lines << entry(title, QStringLiteral("No fans found"));
+            break;
+        }
+        lines << entry(title, QString::number(monitor.fanSpeed()) + QStringLiteral(" RPM"));
+        addSection(lines, QStringLiteral("Fans"), monitor.fans(), [](const FanInfo& fan) {
+            return entry(QStringLiteral("Fan %1").arg(fan.id),
+                         QString::number(fan.actual, 'f', 0) + QStringLiteral(" RPM"));
+        });
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -100,6 +223,7 @@
     symbol = new SymbolLabel(sensorSymbolName(sensor), 18, {}, this);
     auto* title = PopoverStyle::label(fromStd(rawValue(sensor)), 14, QFont::Bold, this);
     title->setObjectName(QStringLiteral("title"));
+    title->setToolTip(QStringLiteral("Right-click to copy the readings"));
     settingsButton = new QToolButton(this);
     settingsButton->setObjectName(QStringLiteral("settingsButton"));
     settingsButton->setText(QStringLiteral("Settings…"));
@@ -113,6 +237,17 @@
             this->onOpenSettings();
     });
 
+    // The text is built when the action runs, never inside a change notice, so it holds the
+    // readings as last published.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    copyReadings->setShortcut(QKeySequence::Copy);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsText(sensor_, this->monitor));
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(symbol);
